The engine door tests show that the real module loads and plays a clip, but they check little of what else the door promises. Also check that:
- the accepted table states its interface version and size;
- the error, mode and play-end numbers match the program's enums;
- an open of an absent file, of a file in an absent folder or of an unsupported extension fails with its own kind;
- a play cut short by a new play, a seek, a stop or a close has its notification released exactly once.

A mismatch here would show users the wrong error, or leak. Existing checks must stay.

The opening comment of this test says what it covers: refused files, a real module that loads and plays through its table, and exports limited to the door. The door promises more than that. EngineInterface.h also fixes numbers for errors, modes and play ends, and it sets rules for when callbacks arrive and how often a notification is released. None of these rules appears in that opening summary, so I extend the tests there.

The first gap is in the branch that runs when a module accepts the program. Today it compares only build_identity with the identity that was passed in. The table also carries interface_version and size, and the header says the latter is sizeof(ZvEngine). For the row named "this build" I can check both in the same branch, because a non-empty engine there means that no refusal was expected. The expected values are 1u for the version and the size of the struct as this test compiles it.

The second gap is the numbers. The door carries no C++ types, so MediaErrorKind, MediaMode and PlayEnd each exist a second time as plain C enumerators. Errors are shifted by one so that 0 can mean success. MediaErrorKind::FileNotFound is 1 in the program and must be ZV_FAIL_FILE_NOT_FOUND, which is 2, at the door. If someone inserted a kind on one side only, every later error would turn into its neighbour, and both sides would still compile.

I write these pairs out by name instead of looping over a range of integers. A loop from 1 to 11 would only compare numbers with themselves, while named pairs catch a reordering on either side. Modes and play ends have no shift, so they compare directly: ZV_MODE_PLAYING is 3 and so is MediaMode::Playing. The lists cover the enumerators that exist now. A kind appended to both enums would still need its own pair, since nothing in the test counts them.

The third gap is a failed open. In the play test the module is asked to open one clip that exists, so a specific failure kind never makes the journey from the module to the signal there. I add three rows that need no media content: a sound file that is absent, a sound file inside an absent folder, and a real text file whose extension no device serves. By the comments in MediaErrors.h these are FileNotFound, PathNotFound and NotMediaFile.

For the absent file, the path is absent.wav in the temporary directory. The device should emit openFailed once, with the integer value 1 for the kind, and never emit opened. Afterwards the mode must be NotOpen, the position 0, and a play must throw MediaError, since MediaDevice.h says that no device is open after a failure. The text file has to exist, because an absent file with a strange extension could reasonably be reported either way. I store the expected kind as an int column so that the data table does not depend on how the enum is registered as a metatype.

I leave out rows for broken content. Whether damaged bytes count as Unrecognised or NotPlayable probably depends on the installed GStreamer plug-ins, and a test that changes its answer with the machine is worse than no test. The three chosen rows follow from the path alone.

The fourth gap is the play notification. The contract is that ended is called at most once and queued, and that release is called exactly once, also when the notification is dropped. A C++ callback through MediaDevice hides the release, because the wrapper owns that context. I therefore call the table directly for this case, with a small record that collects the end reasons and counts the releases. A double release would probably be a double free in the program, and a missing one a leak, but here both are just a wrong count.

The order of the calls matters. I start one play, start a second one, and then seek, all without returning to the event loop. With the clip open, the first play is cut short by the second, and the second by the seek. Right after the seek both lists of ends must still be empty, because the callbacks are queued. Once the loop turns, each list must hold the single value ZV_PLAY_END_ABORTED, which is 1. If I waited between the two plays, a very short clip could reach its end before the seek, and the result would depend on timing.

The seek also gives a cheap check of MediaDevice's rule that a seek reports its target at once. I take half the length, so a clip of 2000 ms gives position 1000 immediately, with mode ZV_MODE_STOPPED. Should the engine report a length of 0, the position comparison is weaker but still correct. I prefer that to requiring a particular length, since this test does not otherwise know how long the clip is.

A stop must give Aborted in the same way. A close is looser: the contract allows the notification to be dropped, so I require exactly one release but accept zero or one end. After the device is destroyed I process the pending events and look at all four counts again, so that a late second release is caught too. The records are declared before the device, so they are still alive while it is being destroyed.

The raw listener has to fill in every callback, since the interface does not mark any as optional. No video output is asked for, so no frame should arrive, and the test checks that. If one did arrive, the listener must still release it, because the receiver owns a frame from the call on.

Several tests now need a started engine. Today the play test loads the module, checks the result and calls start itself. I move that into a private member which keeps the load and starts the engine once, and which returns false with the reason still in the failure text. The play test keeps its QVERIFY2 on the load, and it can still run alone. Calling start anew in each test would probably be harmless, but one shared start does not rely on that. The clip path becomes a constant because two tests now open the same file, and the opening comment of the file gains the new promises.

@@ -2,7 +2,10 @@
 // changed, of another build or of another interface is refused before anything of it runs
 // (a cut-short file mapped would end the process), and the program says so with the
 // missing-plug-in text. The real module loads, also once stripped as a package strips it, and
-// plays and shows video through its table. Neither side exports more than the door.
+// plays and shows video through its table. The numbers of the door are those of the program, a
+// failed open keeps its kind on the way through, and a play notification is released exactly
+// once however the play is cut short. Neither side exports more than the door.
+#include "media/EngineInterface.h"
 #include "media/MediaDevice.h"
 #include "media/MediaErrors.h"
 #include "media/engine/EngineModuleLoad.h"
@@ -78,6 +81,48 @@
 // Module paths given by the build, kept as bytes because the loader takes encoded paths.
 const QByteArray kModule = ZAROVIA_ENGINE_MODULE;
 const QByteArray kOtherBuild = ZAROVIA_OTHER_BUILD_MODULE;
+
+// The video clip the playing tests open.
+const QByteArray kClip = ZAROVIA_TEST_DATA "/media/clip_mjpeg.avi";
+
+// What a call of the table returns when it is done, as the int it returns.
+constexpr int kDone = ZV_ENGINE_OK;
+
+// Listens to a device of the raw table. It must outlive the device.
+struct TableEvents {
+    int opened = 0;
+    QList<int> failures;
+    int frames = 0;
+
+    ZvEngineEvents table() {
+        return {this,
+                [](void* context) { ++static_cast<TableEvents*>(context)->opened; },
+                [](void* context, int failure, const char*) {
+                    static_cast<TableEvents*>(context)->failures << failure;
+                },
+                [](void*, int) {},
+                [](void* context, ZvEngineFrame frame) {
+                    ++static_cast<TableEvents*>(context)->frames;
+                    frame.release(frame.owner);
+                },
+                [](void*, int, int, int, int) {},
+                [](void*) {}};
+    }
+};
+
+// What became of one play notification handed to the raw table.
+struct PlayRecord {
+    QList<int> ends;
+    int releases = 0;
+
+    ZvPlayNotification notification() {
+        return {this,
+                [](void* context, int reason) {
+                    static_cast<PlayRecord*>(context)->ends << reason;
+                },
+                [](void* context) { ++static_cast<PlayRecord*>(context)->releases; }};
+    }
+};
 
 }  // namespace
 
@@ -162,6 +207,8 @@
         QCOMPARE(load.engine.has_value(), why.isEmpty());
         if (load.engine) {
             QCOMPARE(QByteArray(load.engine->build_identity), identity);
+            QCOMPARE(load.engine->interface_version, ZAROVIA_ENGINE_INTERFACE_VERSION);
+            QCOMPARE(load.engine->size, static_cast<uint32_t>(sizeof(ZvEngine)));
         } else {
             QVERIFY2(load.failure.contains(why), qPrintable(load.failure));
         }
@@ -189,17 +236,15 @@
     void realModulePlaysVideoThroughTheTable() {
         // The engine is started before a device is created from its table. The play before open
         // must throw because nothing is open yet.
-        const EngineLoad load = loadEngineModule(kModule, thisBuildsEngine());
-        QVERIFY2(load.engine, qPrintable(load.failure));
-        load.engine->start();
-        std::unique_ptr<MediaDevice> device = createModuleMediaDevice(*load.engine);
+        QVERIFY2(startEngine(), qPrintable(load_.failure));
+        std::unique_ptr<MediaDevice> device = createModuleMediaDevice(*load_.engine);
         QVERIFY(device);
         RecordingOutput output;
         device->setVideoOutput(&output);
         QSignalSpy opened(device.get(), &MediaDevice::opened);
         QSignalSpy failed(device.get(), &MediaDevice::openFailed);
         QVERIFY_THROWS_EXCEPTION(MediaError, device->play({}));  // nothing open yet
-        device->open(QByteArrayLiteral(ZAROVIA_TEST_DATA "/media/clip_mjpeg.avi"));
+        device->open(kClip);
         // Waits up to 10 s for either signal. On failure, the second signal argument, the detail
         // text, becomes the test's message.
         QTRY_VERIFY_WITH_TIMEOUT(opened.count() + failed.count() > 0, 10000);
@@ -221,6 +266,114 @@
         device->close();
         QVERIFY(output.cleared > 0);
         QCOMPARE(device->mode(), MediaMode::NotOpen);
+    }
+
+    // Kinds, modes and ends cross the door as plain numbers, which both sides write out.
+    void doorNumbersMatchTheProgram() {
+        const QList<std::pair<int, MediaErrorKind>> failures{
+            {ZV_FAIL_NO_DEVICE, MediaErrorKind::NoDevice},
+            {ZV_FAIL_FILE_NOT_FOUND, MediaErrorKind::FileNotFound},
+            {ZV_FAIL_PATH_NOT_FOUND, MediaErrorKind::PathNotFound},
+            {ZV_FAIL_ACCESS_DENIED, MediaErrorKind::AccessDenied},
+            {ZV_FAIL_NOT_MEDIA_FILE, MediaErrorKind::NotMediaFile},
+            {ZV_FAIL_UNRECOGNISED, MediaErrorKind::Unrecognised},
+            {ZV_FAIL_NOT_PLAYABLE, MediaErrorKind::NotPlayable},
+            {ZV_FAIL_MISSING_PLUGIN, MediaErrorKind::MissingPlugin},
+            {ZV_FAIL_MISSING_SOUND_FONT, MediaErrorKind::MissingSoundFont},
+            {ZV_FAIL_TIMEOUT, MediaErrorKind::Timeout},
+            {ZV_FAIL_UNKNOWN, MediaErrorKind::Unknown}};
+        // A failure is its kind plus one, so that 0 stays "done".
+        for (const auto& [number, kind] : failures) QCOMPARE(number, static_cast<int>(kind) + 1);
+        const QList<std::pair<int, MediaMode>> modes{{ZV_MODE_NOT_OPEN, MediaMode::NotOpen},
+                                                     {ZV_MODE_OPENING, MediaMode::Opening},
+                                                     {ZV_MODE_STOPPED, MediaMode::Stopped},
+                                                     {ZV_MODE_PLAYING, MediaMode::Playing},
+                                                     {ZV_MODE_PAUSED, MediaMode::Paused}};
+        for (const auto& [number, mode] : modes) QCOMPARE(number, static_cast<int>(mode));
+        QCOMPARE(static_cast<int>(ZV_PLAY_END_REACHED), static_cast<int>(PlayEnd::Reached));
+        QCOMPARE(static_cast<int>(ZV_PLAY_END_ABORTED), static_cast<int>(PlayEnd::Aborted));
+    }
+
+    // Failures that follow from the path alone, whatever decoders are installed.
+    void failedOpenKeepsItsKind_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no such file") << QFile::encodeName(tmp_.filePath("absent.wav"))
+                                      << static_cast<int>(MediaErrorKind::FileNotFound);
+        QTest::newRow("no such folder") << QFile::encodeName(tmp_.filePath("absent/tone.wav"))
+                                        << static_cast<int>(MediaErrorKind::PathNotFound);
+        QTest::newRow("an extension of no device")
+            << writeCopy(tmp_, QStringLiteral("notes.txt"), QByteArrayLiteral("text\n"))
+            << static_cast<int>(MediaErrorKind::NotMediaFile);
+    }
+    void failedOpenKeepsItsKind() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, kind);
+        QVERIFY2(startEngine(), qPrintable(load_.failure));
+        const std::unique_ptr<MediaDevice> device = createModuleMediaDevice(*load_.engine);
+        QVERIFY(device);
+        QSignalSpy opened(device.get(), &MediaDevice::opened);
+        QSignalSpy failed(device.get(), &MediaDevice::openFailed);
+        device->open(path);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(static_cast<int>(failed.first().at(0).value<MediaErrorKind>()), kind);
+        QVERIFY(opened.isEmpty());
+        // The failed open leaves no device open.
+        QCOMPARE(device->mode(), MediaMode::NotOpen);
+        QCOMPARE(device->position(), 0);
+        QVERIFY_THROWS_EXCEPTION(MediaError, device->play({}));
+    }
+
+    // Through the raw table, where the releases can be counted. The calls that cut a play short
+    // follow it without a turn of the event loop, so no play can reach its end first.
+    void playNotificationIsReleasedOnce() {
+        QVERIFY2(startEngine(), qPrintable(load_.failure));
+        const ZvEngine& engine = *load_.engine;
+        TableEvents events;
+        PlayRecord replaced, sought, stopped, closed;
+        const ZvEngineEvents table = events.table();
+        std::unique_ptr<ZvEngineDevice, decltype(engine.destroy)> device(engine.create(&table),
+                                                                         engine.destroy);
+        QVERIFY(device);
+        QCOMPARE(engine.open(device.get(), kClip.constData(), static_cast<size_t>(kClip.size())),
+                 kDone);
+        QVERIFY(events.opened == 0 && events.failures.isEmpty());  // queued, not from the call
+        QTRY_VERIFY_WITH_TIMEOUT(events.opened + events.failures.size() > 0, 10000);
+        QCOMPARE(events.failures, QList<int>{});
+
+        // A new play cuts the first one short, and a seek the second; the seek reports its
+        // target at once.
+        QCOMPARE(engine.play(device.get(), replaced.notification()), kDone);
+        QCOMPARE(engine.play(device.get(), sought.notification()), kDone);
+        int length = 0;
+        QCOMPARE(engine.length(device.get(), &length), kDone);
+        const int middle = length / 2;
+        QCOMPARE(engine.seek(device.get(), ZV_SEEK_EXACT, middle), kDone);
+        QCOMPARE(engine.position(device.get()), middle);
+        QCOMPARE(engine.mode(device.get()), static_cast<int>(ZV_MODE_STOPPED));
+        QVERIFY(replaced.ends.isEmpty() && sought.ends.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(replaced.releases + sought.releases, 2, 10000);
+        QCOMPARE(replaced.ends, QList<int>{ZV_PLAY_END_ABORTED});
+        QCOMPARE(sought.ends, QList<int>{ZV_PLAY_END_ABORTED});
+
+        QCOMPARE(engine.play(device.get(), stopped.notification()), kDone);
+        QCOMPARE(engine.stop(device.get()), kDone);
+        QVERIFY(stopped.ends.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.releases, 1, 10000);
+        QCOMPARE(stopped.ends, QList<int>{ZV_PLAY_END_ABORTED});
+
+        // A close may drop the notification untold, but still releases it.
+        QCOMPARE(engine.play(device.get(), closed.notification()), kDone);
+        engine.close(device.get());
+        QTRY_COMPARE_WITH_TIMEOUT(closed.releases, 1, 10000);
+        QVERIFY(closed.ends.size() <= 1);
+
+        // Nothing is released again with the device, and no frame came without a video output.
+        device.reset();
+        QCoreApplication::processEvents();
+        for (const PlayRecord* record : {&replaced, &sought, &stopped, &closed})
+            QCOMPARE(record->releases, 1);
+        QCOMPARE(events.frames, 0);
     }
 
     // What the user sees: the engine's device fails each open with the missing-plug-in text
@@ -272,6 +425,17 @@
 private:
     // Lives as long as the test object, so every row's copies stay on disk until the run ends.
     QTemporaryDir tmp_;
+
+    // Loads the real module and starts its engine, once for all the tests that play through it.
+    // When it returns false, load_.failure says why.
+    bool startEngine() {
+        if (!load_.engine) {
+            load_ = loadEngineModule(kModule, thisBuildsEngine());
+            if (load_.engine) load_.engine->start();
+        }
+        return load_.engine.has_value();
+    }
+    EngineLoad load_;
 };
 
 // Creates the application object and runs the private slots in declaration order, giving the event
